When the fuzz inputs are replayed without libFuzzer, an input that takes many seconds looks the same as one that finishes at once, so a target that becomes slow on some input goes unnoticed. The driver should honour libFuzzer's `-report_slow_units=<seconds>`. Inputs that took at least that long are listed with their times after the last input has run, slowest first, and the exit status stays as it is. A value that is not a usable whole number of seconds should be refused with a message and exit status 1. Without the option, the output should not change.

The driver calls `LLVMFuzzerTestOneInput` for each input and then prints how many inputs ran. Nothing around that call looks at the clock. An input that makes the target do quadratic work counts the same as one that returns immediately. The replay takes longer as a whole, but the output does not say which input is responsible.

The user cannot ask for that information either. The argument loop skips anything that starts with `-`, and the comment at the top says that libFuzzer's options are left alone. A command with `-report_slow_units=2` is therefore accepted, and the option has no effect. That libFuzzer option already expresses this need, so I prefer to honour its name rather than invent one. The same command line can then serve both ways of running the target. The other dash arguments must still be skipped, so the existing `continue` stays, and my check goes in front of it.

I measure with `std::chrono::steady_clock` around the target call only. Reading the file and copying it into its own buffer are not the target's work, and a slow disk should not make an input look slow. A steady clock also means that an adjustment of the system time cannot distort a result. The alternative would be a watchdog that stops an input once it exceeds the limit. That needs a second thread or signals, and it would turn a report into a failure. This option is about reporting, so a slow input leaves the exit status alone.

I collect the slow inputs and print them once the loop has finished, just before the final count. Printing each one as it happens would scatter the lines through the output of a large corpus, and the worst case would be hard to pick out. The cost is that a crash in a later input ends the process before the list appears. I accept that, because the crash is the more urgent finding, and the input's path is printed first so that a crash names it. The list is sorted by time in descending order with `std::stable_sort`, so equal times keep the order in which the inputs ran.

Take `-report_slow_units=2 corpus`, where `a.bin` takes 0.1 seconds, `b.bin` takes 2.5 and `c.bin` takes 5.25. Today the option is skipped and the closing output is only `3 inputs ran`. With the limit in place, the driver first prints `Slow input: corpus/c.bin took 5.250 s`, then the same kind of line for `corpus/b.bin` with `2.500 s`, and then `3 inputs ran`. It does not list `a.bin`, and the exit status is 0 in both cases.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `std::from_chars` into an `unsigned int` and require it to consume the whole text. For `-report_slow_units=2s` it stops at the `s`, so the driver prints `-report_slow_units=2s: not a usable number of seconds` to stderr and returns 1, whereas today that argument is skipped. An empty value, a negative one and one too large for the type are refused in the same way. `std::atoi` would read `2s` as 2 and `abc` as 0, and a limit of 0 lists every input.

The limit is a `std::optional`, because 0 is a valid value and cannot also mean that no limit was given. When the option is missing, no input is collected and `PrintSlowInputs` has nothing to print, so the output stays as it is now. If the option is given twice, the last value counts. The comparison is `>=`, so an input that takes exactly the limit is included, which matches the wording of the top comment.

That comment has to change as well, since it says that dash arguments are left alone and lists the reasons for exit status 1. A test does not need a target that really sleeps. With a limit of 0, every input should be listed before the count. Without the option, no `Slow input` line should appear, and `2s` should give exit status 1. Exact times should not be checked, because they depend on the machine.

@@ -1,10 +1,14 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over inputs kept on disk, without libFuzzer: every
 // file named on the command line and every file under the folders named there, in the order of
-// their paths (arguments starting with "-", libFuzzer's options, are left alone). Each input is
+// their paths. Of libFuzzer's options, the arguments starting with "-", it heeds
+// -report_slow_units=<seconds>, which lists the inputs that took at least that long once all have
+// run, slowest first; the others are left alone. Each input is
 // handed over in a buffer of its own of exactly its size, so that the sanitizers catch a read
 // past its end; its path is printed first, so a crash names it. The exit status is 0 once every
-// input ran, 1 when a path cannot be read or there is nothing to run.
+// input ran, 1 when a path or the option's value cannot be read or there is nothing to run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -33,12 +38,44 @@
     return true;
 }
 
+constexpr char kSlowOption[] = "-report_slow_units=";
+
+struct SlowInput {
+    std::filesystem::path path;
+    std::chrono::steady_clock::duration time;
+};
+
+// Reads the whole of text as a number of seconds; false when it is anything else.
+bool ReadSlowLimit(const char* text, std::optional<std::chrono::seconds>& limit) {
+    const char* const end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+void PrintSlowInputs(std::vector<SlowInput>& slow_inputs) {
+    std::stable_sort(slow_inputs.begin(), slow_inputs.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.time > b.time; });
+    for (const SlowInput& slow : slow_inputs)
+        std::printf("Slow input: %s took %.3f s\n", slow.path.c_str(),
+                    std::chrono::duration<double>(slow.time).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    std::optional<std::chrono::seconds> slow_limit;
+    const size_t option_length = std::strlen(kSlowOption);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSlowOption, option_length) == 0 &&
+            !ReadSlowLimit(argv[i] + option_length, slow_limit)) {
+            std::fprintf(stderr, "%s: not a usable number of seconds\n", argv[i]);
+            return 1;
+        }
         if (argv[i][0] == '-') continue;
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "%s: not a readable file or folder\n", argv[i]);
@@ -50,6 +87,7 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
+    std::vector<SlowInput> slow_inputs;
     for (const std::filesystem::path& path : inputs) {
         std::printf("Running %s\n", path.c_str());
         std::fflush(stdout);
@@ -62,8 +100,12 @@
         }
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (slow_limit && elapsed >= *slow_limit) slow_inputs.push_back({path, elapsed});
     }
+    PrintSlowInputs(slow_inputs);
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
 }
